packed_netmail assembles the complete message text in a temporary packed_msg and then has it copied again into the bytes it returns. A long netmail is therefore held twice while it is packed, in addition to the stored text that the caller passes in. The same function body also settles the header fields, the attach subject, the INTL line and the Via line, which makes it hard to follow. Please have the message text copied only once, into the returned bytes, and give those decisions clear places of their own. The packed bytes must stay exactly as they are for netmail, file attaches and echomail.

packed_netmail treats the message text as one more string field of a packed_msg. For echomail it assigns text to m.text. For netmail it builds m.text from an optional INTL line, the text and a Via line. Then append_packed_msg(m, out) writes everything into a second string, out, which is returned. The text is thus copied into m.text first and into out afterwards.

The header fields are short and bounded, so passing them through a packed_msg costs nothing worth discussing. The text is different, because its length is whatever the sender wrote. At the point where append_packed_msg runs, the caller's text, m.text and the growing out are all alive together. Appending the Via line can also force m.text to reallocate, which moves the same bytes once more.

The packet format code already offers what is needed. append_packed_head is declared to append the fixed part and the four header strings, each with its NUL, and to leave the text and its NUL to follow. append_packed_msg is declared to append the fixed part and five strings, each with its NUL. If I write the head first and then the text and one '\0', I get the same layout without routing the text through packed_msg. I rely on those two descriptions here, so a comparison of complete byte strings is worth having in a test.

I considered keeping m.text and only calling reserve on it. That would avoid a reallocation, but the second copy into out would remain, and so would the period in which both copies exist. Moving m.text into out does not work either, because the head has to come before the text in the result. Inserting the head in front of a finished text would shift the whole text, which is another copy in disguise.

To append the text directly, I have to know what goes before it and after it without building the combination. Both additions are short, so I compute them as two strings in a small struct, text_frame, which frame_for fills. For echomail both strings stay empty, which corresponds to the present branch that stores the text as it is. For netmail, before holds the INTL line when read_netmail_kludges finds no intl_dest, and after holds the Via line with a leading '\r' where one is needed.

The condition for that '\r' needs care. Today it looks at m.text, which already includes the INTL line, whereas frame_for looks at text alone. The two could only disagree when text is empty. An empty text has no INTL line, so before is filled with one, and that line ends in '\r'. The present code then sees a final '\r' and adds nothing, and the new test on !text.empty() adds nothing either. I put a short comment there, because the equivalence is not obvious at first reading.

As an example, take the text "Bye" with origin 1:100/3, destination 1:200/9, via 1:100/3 and a stamp S. At present m.text becomes ^AINTL 1:200/9 1:100/3, a CR, Bye, a CR, ^AVia 1:100/3 S and a CR, and append_packed_msg copies all of that behind the head. With the new code before is the INTL line with its CR, and after is a CR followed by the Via line with its CR. The three pieces are appended to out in order and produce the same bytes, but Bye is copied once.

For the echomail text "AREA:TECH\rHi\r" the present code copies the text into m.text and then into out. In the new code text_is_echomail makes frame_for return two empty strings, so the text is followed directly by the terminating NUL. No INTL or Via line appears in either version. The cut at the first NUL in text still happens before that decision, so a stored text with bytes after its NUL is classified and packed as it is today.

After the head is in out, I reserve room for before, text, after and one byte for the final NUL. Reserving at that point is simpler than adding up the head's size by hand, and it keeps knowledge of the head's layout out of packed_netmail. The head may be moved once by this reserve, but it is small. The text itself is then appended into storage that is already large enough.

With the text gone from packed_msg, the rest of the body divides naturally. packed_head fills the addresses, attribute, cost, date and names, and it leaves text empty on purpose. A comment says so, because an empty text in a packed_msg would otherwise look like an oversight. The handling of the stamp marker in the date stays inline there, since it is one condition with its own explanation and has no other user.

The subject gets its own function, packed_subject, because it has two distinct forms. Without MSG_FILE_ATTACHED it is the stored field. With that bit set it is the bare names of the attached files, joined by single spaces. The present code assigns the stored subject first and overwrites it afterwards, and an early return states the choice more directly. For "C:\FILES\A.ZIP /srv/b.zip c.txt" both forms give "A.ZIP b.zip c.txt".

bare_name can return a std::string_view, because its result is always a part of its argument and is appended to names immediately. Each word lives in the vector from attached_names for the whole loop, so the view never outlives its string. It is a small matter next to the text, but it follows the same idea of not creating a string only to append it to another. The INTL line moves into intl_line, which calls boss() on both addresses itself, so zone_net_node has no purpose left.

The signature of packed_netmail does not change, and it still returns one std::string by value. pack_command.cc passes that result directly to update.append, so the caller needs no adjustment. The new helpers are all inside the unnamed namespace, so the header needs nothing either. The only difference a caller could notice is lower memory use for a long text.

A test should pin the complete byte string, including the final NUL, and not only the unpacked fields. Useful cases are a text without a line end, a text ending in '\r', one ending in '\n', an empty text, a text that already has a readable INTL line, and an echomail text. A text with an embedded NUL should also be covered, to show that nothing after it reaches the packet. A file attach with DOS and POSIX paths covers the subject.

@@ -3,7 +3,8 @@
  * its packed form. The functions keep no state and touch no files. The result of read_netmail_ends
  * has the form packed_netmail takes as `ends`, and its dest is the kind of address next_hop
  * expects. packed_netmail splits a file-attach subject with attached_names, so both see the same
- * words.
+ * words. packed_netmail copies the message text once, straight into the bytes it returns, and uses
+ * a packed_msg for the header fields only.
  */
 #include "pack/netmail_plan.h"
 
@@ -80,19 +81,34 @@
 
 namespace {
 
-std::string zone_net_node(const ftn_address& a) { return format_address(a.boss()); }
+// The INTL line for a text that has none. It names the destination first, then the origin, both
+// without points, which boss() drops.
+std::string intl_line(const netmail_ends& ends) {
+  return "\x01INTL " + format_address(ends.dest.boss()) + " " + format_address(ends.orig.boss()) +
+         "\r";
+}
 
-// The last component of a path in DOS or POSIX form.
-std::string bare_name(std::string_view path) {
+// The last component of a path in DOS or POSIX form, as a view into `path`.
+std::string_view bare_name(std::string_view path) {
   // The colon covers a drive without a directory: "C:A.ZIP" gives "A.ZIP".
   size_t cut = path.find_last_of("/\\:");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-}  // namespace
+// The subject as the packet carries it: a file attach names its files without their directories.
+std::string packed_subject(const msg_header& h) {
+  if (!(h.attribute & MSG_FILE_ATTACHED)) return field_text(h.subject);
+  std::string names;
+  for (const std::string& n : attached_names(h)) {
+    if (!names.empty()) names += ' ';
+    names += bare_name(n);
+  }
+  return names;
+}
 
-std::string packed_netmail(const msg_header& h, std::string_view text, const netmail_ends& ends,
-                           const ftn_address& via, std::string_view stamp) {
+// The fixed part and the header strings of the packed message. Its text stays empty, since
+// packed_netmail appends the text itself.
+packed_msg packed_head(const msg_header& h, const netmail_ends& ends) {
   packed_msg m;
   m.orig_net = ends.orig.net;
   m.orig_node = ends.orig.node;
@@ -107,30 +123,42 @@
   m.date_time = date;
   m.to_user = field_text(h.to_user);
   m.from_user = field_text(h.from_user);
-  m.subject = field_text(h.subject);
-  if (h.attribute & MSG_FILE_ATTACHED) {
-    std::string names;
-    for (const std::string& n : attached_names(h)) {
-      if (!names.empty()) names += ' ';
-      names += bare_name(n);
-    }
-    m.subject = names;
+  m.subject = packed_subject(h);
+  return m;
+}
+
+// What packing puts before and after a stored text; both are empty for echomail.
+struct text_frame {
+  std::string before, after;
+};
+
+text_frame frame_for(std::string_view text, const netmail_ends& ends, const ftn_address& via,
+                     std::string_view stamp) {
+  text_frame f;
+  if (!text_is_echomail(text)) {
+    if (!read_netmail_kludges(text).intl_dest) f.before = intl_line(ends);
+    // An empty text needs no line end here: it has just been given an INTL line, which has one.
+    // The Via line must start a line of its own, so a text ending in "Bye" becomes "Bye\r" first.
+    if (!text.empty() && text.back() != '\r' && text.back() != '\n') f.after = "\r";
+    f.after += "\x01Via " + format_address(via) + " " + std::string(stamp) + "\r";
   }
+  return f;
+}
+
+}  // namespace
+
+std::string packed_netmail(const msg_header& h, std::string_view text, const netmail_ends& ends,
+                           const ftn_address& via, std::string_view stamp) {
   text = text.substr(0, text.find('\0'));
-  if (text_is_echomail(text)) {
-    m.text = text;
-  } else {
-    // The line names the destination first, then the origin, both without points because
-    // zone_net_node goes through boss().
-    if (!read_netmail_kludges(text).intl_dest)
-      m.text = "\x01INTL " + zone_net_node(ends.dest) + " " + zone_net_node(ends.orig) + "\r";
-    m.text += text;
-    // The Via line must start a line of its own, so a text ending in "Bye" becomes "Bye\r" first.
-    if (!m.text.empty() && m.text.back() != '\r' && m.text.back() != '\n') m.text += '\r';
-    m.text += "\x01Via " + format_address(via) + " " + std::string(stamp) + "\r";
-  }
+  text_frame frame = frame_for(text, ends, via, stamp);
   std::string out;
-  append_packed_msg(m, out);
+  append_packed_head(packed_head(h, ends), out);
+  // Room for all that follows the head, with one byte for the NUL that ends the text.
+  out.reserve(out.size() + frame.before.size() + text.size() + frame.after.size() + 1);
+  out += frame.before;
+  out += text;
+  out += frame.after;
+  out += '\0';
   return out;
 }
 
